The `promo-panel` command of ghtool always works the panel in one order: check button, then the entered service, then the presses, whatever the command line says. A mouse leaving a service cannot be asked for at all, and the image and shown lines appear just once, at the end. So behaviour that depends on order, such as entering a service after a press, cannot be examined.

Please add a `--script` option that takes steps separated by semicolons, `press KEY`, `enter I`, `leave I` and `state`, and runs them as written. Existing options must keep their present results.

The command drives the promotion panel through three independent options, and it discards the order in which they are given. `--check` sets a flag, `--enter` stores one number, and `--press` appends to `presses`. Later the code tests `check`, then `enter`, then loops over `presses`. The sequence is therefore fixed by the code, and the comment above the function says so openly.

That costs something concrete. `--press Close --enter 2` and `--enter 2 --press Close` do exactly the same thing today: `serviceButton(1)` receives `mouseEntered()` first, and the button under `Close` is pressed second. There is no way to get the press first. `enter` is also a single `int`, so moving from one service to another cannot be expressed, because a second `--enter` simply replaces the first.

Two more gaps come from the same design. `GcButton` has a public `mouseLeft()` beside `mouseEntered()`, yet the command has no way to call it. And `image` and `shown=` are printed once, after everything, so a run shows the final result but not which action caused it.

Making the existing options run in command-line order would be the smallest idea, but I reject it. Anyone who passes `--press` before `--enter` today gets the entering first, and that result would change silently. The fixed order is documented behaviour, so it has to stay for those options, and free ordering needs its own way in.

A script option fits well, because the shared ghtool header already declares `scriptSteps`, which splits a text at semicolons, drops the blanks around the steps and leaves out empty ones. I use it rather than writing another splitter. The step words follow the options that exist, `press` and `enter`, with `leave` and `state` added for the two gaps. There is no separate `check` step, since the check button is already in the table under the key `Check`, and `press Check` reaches it.

I want one place that carries out actions, not a second loop beside the old one. So the old options are turned into steps as well: `--check` becomes a press of `Check`, a positive `enter` becomes an enter step, and each entry of `presses` becomes a press step, in that same order. The script's steps go after them. The press lookup then exists once, and mixing both forms has a defined meaning.

Turning `--check` into a press by key changes nothing in what happens. The table maps `Check` to `dlg.checkButton()`, and the press step calls `press()` on what it finds there, which is the call the present code makes directly. The `--enter` conversion keeps the `enter >= 1` test, so 0, a negative number, or text that `atoi` reads as 0 still enters nothing.

For the script I am stricter than `atoi`. `parseInt` requires the whole text to be a number, and the service has to lie from 1 to 3, so `enter 4`, `leave 0` and `enter two` are refused. `press` without a key is refused too, and `state` has to stand alone. These checks run while the steps are being collected, before the program path is set and the core is started, so a malformed script ends with the usage text and code 2 before any panel line is printed.

An unknown key in a press is different. The valid keys live in the table built from the dialog, so the lookup can only happen once the panel exists. The present code already has a rule for this: it prints the usage, sets `rc`, stops, and still makes the lines and pictures from the state reached. I keep that rule and apply it to every kind of step, so whatever follows the unknown key does not run. For `press Nope; state`, the bounds are printed, the `state` step is skipped, the final `image` and `shown=` lines appear once, and the exit code is 2 unless a picture then fails to be written.

Take `--script "press Close; enter 2"`. Under the present lines no branch accepts `--script`, so the command ends in the usage text. Under the new ones the steps are a press with the key `Close` and an enter with service 2, so `press()` runs on the close button and then `mouseEntered()` runs on `serviceButton(1)`. That is precisely the order the old options cannot produce.

A second example is `--script "enter 1; state; leave 1; state; enter 3"`. It gives the corner and child lines, then one `image` and `shown=` pair while service 1 is entered, another after it is left, and the usual final pair after service 3 is entered, so three pairs in all. The final pair is always printed, because callers already depend on it. Without a script there is still exactly one pair.

The two printing statements move into a small lambda so that the step and the end of the run produce identical lines. I flush stdout after a `state` step but not after the final pair. The code already flushes the bounds before the steps, probably because a press can open an address through the shell and outside output could otherwise come first. Leaving the final pair unflushed there keeps its timing relative to a `cannot write` message on stderr as it is now.

Two comments have to follow the behaviour. The one above the function may claim a fixed order only for the single options and has to place the script after them, and the one at the child table has to name the press step alongside `--press`. The usage text and the summary in the command table also need the new option and its step words, since the summary is where a user learns them.

A test should pin the old promise first: `--press Close --enter 2` and its reverse give the same output as before. It should then compare a script equivalent to a set of single options, for instance `press Check; enter 2; press Close` against `--check --enter 2 --press Close`, and expect equal output. The three-pair example checks `state`, `enter 4` should exit with 2 and no corner line, and `press Nope; state` should exit with 2 and a single pair. What `leave` does to the service picture belongs to the dialog and still has to be checked there before a test expects particular image sizes.

@@ -348,13 +348,38 @@
 
 namespace {
 
-// Steps run in a fixed order whatever their order on the command line: the check button, the mouse
-// entering a service, the presses as listed, then the two pictures. The child bounds are printed
-// before the steps, image and shown after them.
+// One step on the promotion panel: key belongs to press, service (1 to 3) to enter and leave, and
+// state takes neither.
+struct PromoStep {
+    std::string word;
+    std::string key;
+    long long service = 0;
+};
+
+// Reads "press KEY", "enter I", "leave I" or "state". Whether KEY names a button can be told only
+// with the panel at hand, so that is left to the run.
+bool parsePromoStep(const std::string& text, PromoStep& step)
+{
+    const std::size_t blank = text.find(' ');
+    const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    step.word = text.substr(0, blank);
+    if (step.word == "press") {
+        step.key = rest;
+        return !rest.empty();
+    }
+    if (step.word == "enter" || step.word == "leave")
+        return parseInt(rest, step.service) && step.service >= 1 && step.service <= 3;
+    return text == "state";
+}
+
+// The single options run in a fixed order whatever their order on the command line: the check
+// button, the mouse entering a service, the presses as listed. The steps of --script follow in the
+// order written, then the two pictures. The child bounds are printed before the steps, image and
+// shown after them and at each state step.
 int cmdPromoPanel(const Args& args)
 {
     int width = 0, height = 0, enter = -1;
-    std::string data, shot, backgroundShot;
+    std::string data, shot, backgroundShot, script;
     bool check = false;
     std::vector<std::string> presses;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -366,6 +391,8 @@
             enter = std::atoi(args[++i].c_str());
         else if (args[i] == "--press" && i + 1 < args.size())
             presses.push_back(args[++i]);
+        else if (args[i] == "--script" && i + 1 < args.size())
+            script = args[++i];
         else if (args[i] == "--shot" && i + 1 < args.size())
             shot = args[++i];
         else if (args[i] == "--background" && i + 1 < args.size())
@@ -379,6 +406,20 @@
     // button is entered.
     if (width <= 0 || height <= 0 || enter > 3)
         return usage("promo-panel");
+    std::vector<PromoStep> steps;
+    if (check)
+        steps.push_back({"press", "Check"});
+    if (enter >= 1)
+        steps.push_back({"enter", "", enter});
+    for (const std::string& key : presses)
+        steps.push_back({"press", key});
+    // A step that does not read is refused here, before anything is started.
+    for (const std::string& text : scriptSteps(script)) {
+        PromoStep step;
+        if (!parsePromoStep(text, step))
+            return usage("promo-panel");
+        steps.push_back(step);
+    }
     // The program's own path is put inside DIR before the application and the core start, so that
     // what they look up beside the program comes from there: 'demo' gives 'demo/glimmerhaus'.
     if (!data.empty())
@@ -405,8 +446,8 @@
             const GPoint corner = dlg.backgroundCorner();
             std::printf("corner=%d,%d\n", int(corner.x), int(corner.y));
             // One table for two uses: the names label the printed bounds and are the keys of
-            // --press. serviceImage is listed just for its bounds; it cannot be pressed, as the
-            // cast to GcButton below is meant for the buttons alone.
+            // --press and of the press step. serviceImage is listed just for its bounds; it cannot
+            // be pressed, as the cast to GcButton below is meant for the buttons alone.
             const std::pair<const char*, GcComponent*> children[] = {
                 {"Service1", dlg.serviceButton(0)}, {"Service2", dlg.serviceButton(1)},
                 {"Service3", dlg.serviceButton(2)}, {"serviceImage", dlg.serviceImage()},
@@ -418,26 +459,34 @@
                             int(r.bottom - r.top));
             }
             std::fflush(stdout);
-            if (check)
-                dlg.checkButton()->press();
-            // From the 1-based option to the 0-based button: --enter 2 enters serviceButton(1).
-            if (enter >= 1)
-                dlg.serviceButton(enter - 1)->mouseEntered();
-            for (const std::string& key : presses) {
-                GcButton* button = nullptr;
-                for (const auto& child : children)
-                    if (key == child.first && child.second != dlg.serviceImage())
-                        button = static_cast<GcButton*>(child.second);
-                // An unknown key stops the presses and sets the exit code, but the lines and
-                // pictures below are still made from the state reached.
-                if (!button) {
-                    rc = usage("promo-panel");
-                    break;
+            const auto printState = [&dlg] {
+                std::printf("image %d %d\n", dlg.serviceImage()->getWidth(), dlg.serviceImage()->getHeight());
+                std::printf("shown=%d\n", dlg.isVisible() ? 1 : 0);
+            };
+            for (const PromoStep& step : steps) {
+                if (step.word == "press") {
+                    GcButton* button = nullptr;
+                    for (const auto& child : children)
+                        if (step.key == child.first && child.second != dlg.serviceImage())
+                            button = static_cast<GcButton*>(child.second);
+                    // An unknown key stops the steps and sets the exit code, but the lines and
+                    // pictures below are still made from the state reached.
+                    if (!button) {
+                        rc = usage("promo-panel");
+                        break;
+                    }
+                    button->press();
+                } else if (step.word == "enter") {
+                    // From the 1-based step to the 0-based button: enter 2 enters serviceButton(1).
+                    dlg.serviceButton(int(step.service) - 1)->mouseEntered();
+                } else if (step.word == "leave") {
+                    dlg.serviceButton(int(step.service) - 1)->mouseLeft();
+                } else {
+                    printState();
+                    std::fflush(stdout);
                 }
-                button->press();
             }
-            std::printf("image %d %d\n", dlg.serviceImage()->getWidth(), dlg.serviceImage()->getHeight());
-            std::printf("shown=%d\n", dlg.isVisible() ? 1 : 0);
+            printState();
             if (!shot.empty() && !paintToPpm(shot, width, height, [&](GCanvas& c) { dlg.paint(c); }))
                 rc = fail("cannot write " + shot);
             // Null when the skin service or the background skin is not there; --background then
@@ -475,9 +524,11 @@
      "start a news feed on a host window with the states: print start=0|1, what the feed's script causes (box "
      "TEXT, listener showHelp|startAutoUpdate), states=TEXT and counter NAME N; then destroy it",
      cmdNfcRun},
-    {"promo-panel", "W,H [--data DIR] [--check] [--enter I] [--press KEY]... [--shot F.ppm] [--background B.ppm]",
+    {"promo-panel",
+     "W,H [--data DIR] [--check] [--enter I] [--press KEY]... [--script STEPS] [--shot F.ppm] [--background B.ppm]",
      "the promotion panel W x H over the program folder DIR: print corner=X,Y and child KEY X Y W H, then after the "
-     "steps image W H and shown=0|1; write the panel's picture and the background's",
+     "steps image W H and shown=0|1; write the panel's picture and the background's; STEPS, run in their order after "
+     "the single options: press KEY; enter I; leave I; state (print image and shown now)",
      cmdPromoPanel},
 };
 
